When the egg is released while its press effect is still growing or shrinking, the scale of that moment stays. A single egg flies to the bowl at the wrong size. An egg inside a holder lands at the wrong size too, and it misses an explicitly given landing point. The effect also stays attached to the holder if the component is destroyed before the egg is released.

A release should look continuous, and the egg should land at its proper size and place. Destroying the component before a release should take the effect away and give the holder its normal scale back.

The release handler, onStopAfter(), ends the press effect with a plain BtnEffect::remove(member_.holder). That call destroys the effect, and destroying it kills the tweens of the view where they stand. BtnEffect pops a pressed view to PRESS_SCALE, which is 1.2, and swells a hovered view to OVER_SCALE, which is 1.05. A release during either response therefore leaves the holder at whatever scale it has reached, and nothing in the handler puts it back.

This is easy to trigger, because the family accepts a release anywhere without a target test. A quick tap is enough to end the drag while the pop is still running. After that the flight tweens only x and y, unless member_.flight.scale is set, so the leftover scale has no other way to disappear.

There are two shapes of the problem. When member_.egg is empty, egg() returns the holder itself, so the swollen object is the one that flies. When the egg is a separate object inside the holder, the holder is swollen and the egg only inherits the scale. Even a configured flight.scale does not help there, because it is applied to the egg and then multiplied by the leftover scale of its holder.

The second shape also affects the position. A point given in flight.to is used directly as the egg's x and y, so it is measured in the space of the egg's parent. Suppose the holder normally has scale 1 and is released at 1.15, its own parent is unscaled and unrotated, and flight.to is (100, 0). Today the egg ends 115 pixels from the holder's origin and is drawn at 1.15 times its size. With the holder back at scale 1 before the flight, the egg ends 100 pixels away at its normal size.

The normal scale does not have to be guessed. BtnEffect records the view's scale at the moment of attaching and exposes it through initScaleX() and initScaleY(), and effectOf() returns the running effect. I read these values before calling remove(), since afterwards the table no longer has the effect. If there is no effect any more, for instance because the view has left the stage, I take the present scale as the normal one, and the result is the same as today.

Simply setting the scale back at the release would be shorter, but it would show as a jump of up to a fifth of the egg's size, right under the finger. The flight is already a tween on the egg, so it can carry the scale as well. For a single egg I add scaleX and scaleY to the flight's properties with the recorded values as their end. An egg released at 1.15 then starts its flight at 1.15 and reaches 1 at the landing, where today it stays at 1.15.

For an egg inside a holder, I cannot let the holder shrink during the flight. The egg's coordinates would change under the tween, and its path would bend. Instead I reset the holder at once and give the surplus to the egg: its position is converted through stage coordinates and its scale is multiplied by the ratio of the swollen to the normal scale. With the holder going from 1.15 to 1, an egg at (40, 20) with scale 1 becomes an egg at (46, 23) with scale 1.15. That is the same picture on the stage, and the flight then brings the egg's scale back to 1.

The order inside onStopAfter() matters. The target is chosen from the given point, the crack clip's position as the egg sees it, or the egg's own place, and the last two depend on the holder's scale or on the egg's converted position. So the holder has to be settled before the target is computed. I also move killTweensOf() ahead of this work, so that no tween of the egg is still active when I read its scale. The state check and the optional dropDrag() stay in front.

I want a release with no leftover scale to behave as it does now. If the holder already has its normal scale, neither the holder nor the egg is touched, which avoids rounding in the coordinate conversion. In that case, the flight gets scale properties only if flight.scale asks for them. This also matters because setting a transform from code tells a parent timeline to stop animating that object. When flight.scale is set, it remains the end value for the egg, as today.

The same effect has a second gap in onDestroy(). It removes the hint and, while Cracking, the frame script, but it leaves the press effect alone. If the component is destroyed while the state is still Enabled, the holder keeps reacting to the pointer with nobody behind it. I end the effect there too and set the holder to its recorded scale directly, since no flight follows that could take it out gradually. The egg's position inside the holder is left as it is. From Flying on, the release has already ended the effect, so the Enabled check is sufficient.

All of this can live in small helpers local to the source file, because it needs only the public parts of BtnEffect and the display objects. Changing BtnEffect::remove() to restore the scale itself would be the alternative, but other users probably rely on it stopping where it stands, and it would bring back the visible jump here. The coordinate conversion calls methods on the egg's parent, so I include the container header explicitly instead of relying on another header to bring it in.

A test should press the egg, advance the tweens to the middle of the pop, release, and check that the stage position and the drawn size are the same just before and just after the release. After the flight it should find the recorded scale, or flight.scale where that is set, both with and without a separate egg. For the separate egg it should also check that a given flight.to is reached with the holder at its normal scale. One more case should destroy the component before a release and expect effectOf() to return null and the holder's scale to be restored.

@@ -3,14 +3,57 @@
  * the crack to Done. The owner calls enable() once the egg is in place; after that the drag
  * callbacks, the flight tween and the clip's frame script each start the next stage. Touches and
  * the frame script are checked against state_ first, so a late one cannot run a stage twice.
+ * The press effect lasts until the release or, without one, until destroy(); a swell it leaves on
+ * the holder is taken back there, so that the egg lands at its own size.
  */
 #include "game/ui/families/EggCrack.hpp"
 
+#include "engine/display/DisplayObjectContainer.hpp"
 #include "engine/tween/Tweens.hpp"
 #include "game/controller/sound/SoundCtrller.hpp"
 #include "game/effect/BtnEffect.hpp"
 
 namespace game {
+
+namespace {
+
+struct AxisScale {
+    double x;
+    double y;
+    friend bool operator==(const AxisScale&, const AxisScale&) = default;
+};
+
+AxisScale scaleOf(const engine::DisplayObject& object) { return {object.scaleX(), object.scaleY()}; }
+
+void applyScale(engine::DisplayObject& object, AxisScale scale) {
+    object.setScaleX(scale.x);
+    object.setScaleY(scale.y);
+}
+
+// Takes the press effect off the holder and returns the scale the holder has without it. The
+// holder itself keeps the scale at which the effect was stopped; the caller takes that back.
+AxisScale endPressEffect(const std::shared_ptr<engine::DisplayObject>& holder) {
+    const auto effect = BtnEffect::effectOf(holder);
+    const AxisScale rest = effect ? AxisScale{effect->initScaleX(), effect->initScaleY()} : scaleOf(*holder);
+    BtnEffect::remove(holder);
+    return rest;
+}
+
+// Sets the holder to `rest` and gives its swell to the egg inside it, so that the egg keeps its
+// place and size on the stage. Returns the egg's own scale, without the swell.
+AxisScale moveSwellToEgg(engine::DisplayObject& holder, engine::DisplayObject& egg, AxisScale rest) {
+    const AxisScale own = scaleOf(egg);
+    const AxisScale swollen = scaleOf(holder);
+    const engine::DisplayObjectContainer* parent = egg.parent();
+    if (swollen == rest || !parent) return own;
+    const engine::Point onStage = parent->localToGlobal(engine::Point{egg.x(), egg.y()});
+    applyScale(holder, rest);
+    egg.setPosition(parent->globalToLocal(onStage));
+    applyScale(egg, {own.x * swollen.x / rest.x, own.y * swollen.y / rest.y});
+    return own;
+}
+
+}  // namespace
 
 std::shared_ptr<EggCrack> EggCrack::create(std::shared_ptr<engine::MovieClip> view, EggCrackMember member,
                                            engine::tween::Callback onDone) {
@@ -44,19 +87,27 @@
     if (state_ != State::Enabled || isDestroyed()) return;
     state_ = State::Flying;
     if (member_.flight.dragEndsAtRelease) dropDrag();
-    if (member_.pressEffect) BtnEffect::remove(member_.holder);
     const auto& e = egg();
-    // A tween still running on the egg would fight the flight over x and y.
+    // A tween still running on the egg would fight the flight over x, y and the scale.
     engine::tween::killTweensOf(e);
+    // The scale to land at. The holder is settled before the target is chosen, because its scale
+    // is part of the space in which an egg inside it moves.
+    AxisScale landing = scaleOf(*e);
+    if (member_.pressEffect) {
+        landing = endPressEffect(member_.holder);
+        if (e != member_.holder) landing = moveSwellToEgg(*member_.holder, *e, landing);
+    }
     // The target is chosen in order: the given point, the crack clip's position as the egg sees
     // it, or the egg's own place. In the last case the egg stays put, but the tween still runs and
     // leads to onLanded().
     engine::Point to = member_.flight.to.value_or(member_.crack.clip ? positionIn(*member_.crack.clip, *e)
                                                                    : engine::Point{e->x(), e->y()});
     engine::tween::Props props{{"x", to.x}, {"y", to.y}};
-    if (member_.flight.scale) {
-        props.push_back({"scaleX", *member_.flight.scale});
-        props.push_back({"scaleY", *member_.flight.scale});
+    if (member_.flight.scale) landing = AxisScale{*member_.flight.scale, *member_.flight.scale};
+    // Without a given scale, the flight only takes out what the press effect has left.
+    if (member_.flight.scale || landing != scaleOf(*e)) {
+        props.push_back({"scaleX", landing.x});
+        props.push_back({"scaleY", landing.y});
     }
     tweenTo(e, member_.flight.sec, std::move(props),
             engine::tween::TweenOptions().ease(member_.flight.ease).onComplete(guard<EggCrack>(&EggCrack::onLanded)));
@@ -103,6 +154,12 @@
 
 void EggCrack::onDestroy() {
     member_.hint.remove();
+    // Without a release the press effect is still on the holder. No flight follows that could take
+    // the swell out, so the scale is set back at once.
+    if (member_.pressEffect && state_ == State::Enabled) {
+        const AxisScale rest = endPressEffect(member_.holder);
+        if (scaleOf(*member_.holder) != rest) applyScale(*member_.holder, rest);
+    }
     // The crack script is on the clip only while Cracking: it is added at the landing, and
     // onCrackEnd() has already put the empty function there.
     if (member_.crack.clip && state_ == State::Cracking)
